The help opener in the CommandAndHelpTest fixture always reports success, so these tests cannot show what happens when the help file exists but cannot be opened. Cover that failure for opening a topic, the contents and the focus widget's topic, and show that the same calls succeed once opening works again. Also cover the contents and focus help when the file is missing. Callers rely on the returned result to know whether help appeared.

The fixture replaces the real opener with a lambda that appends the URL to m_opened as file path, '#' and fragment, and then returns true through the comma operator. That constant is the gap. HelpFile documents that ShowTopic and ShowContents return false when the file is missing or could not be opened, and ContextHelp::ShowFocusTopic promises to return whether the help file could be opened. With an opener that cannot refuse, a regression that discards its result and always returns true goes unnoticed in any test that keeps this opener.

I want the fixture's opener to take its answer from a member, m_canOpen, which starts as true. Tests that never touch the member still get the same recorder and the same result. The alternative is to call HelpFile::SetOpener with a second lambda inside the new test, but that repeats the recording expression and gives two recorders to keep in step. With a member, one test can also switch between refusal and success without reinstalling anything. The lambda already captures this, so it reads the current value at each call.

The new test goes through the three entry points and takes ShowFocusTopic both with a topic and without one. For example, HelpFile::ShowTopic(HID_FILE_LIST) asks the opener for m_file followed by "#topic-131182", since the anchor holds the id in decimal and HID_FILE_LIST is 0x2006E. Under the present lambda the opener can only answer true. With m_canOpen set to false, the same URL is recorded, the opener answers false, and ShowTopic has to return false. With m_canOpen set to true, the URL is again the same and the result has to be true.

Running the same sequence for false and then for true pins down two more things. The list of requested URLs must be identical in both rounds, so a refused topic must not lead to a second request, such as a silent fallback to the contents. The second round also shows that an earlier refusal leaves nothing behind that blocks later calls. I clear m_opened at the start of each round so that the comparison is exact, including order. The focus steps need an active window, so the test shows it first, gives m_pane the topic HID_FOLDER_TREE, and moves the focus between m_paneChild and m_other.

A missing file is a different failure, because the opener should not be asked at all. After the loop m_canOpen is still true, so a false result there can only come from the file check. The test points HelpFile at m_file with ".missing" appended, expects false from ShowContents and from ShowFocusTopic, and expects m_opened to stay empty. The fixture's destructor already calls SetFile with an empty path, so the changed location does not leak into other tests. I leave What's This clicks out of the refusal rounds, because sending that event gives the test no documented result that says whether help opened.

@@ -62,6 +62,7 @@
     const QString m_file =
         qEnvironmentVariable("LARKSPUR_SOURCE_DIR") + "/resources/help/larkspur.html";
     QStringList m_opened;
+    bool m_canOpen = true;  // what the opener answers; it records the URL either way
 
     CommandAndHelpTest()
     {
@@ -69,7 +70,7 @@
         m_router.SetFallbackTargets({&m_view, &m_frame});
         HelpFile::SetFile(m_file);
         HelpFile::SetOpener([this](const QUrl& url) {
-            return m_opened << url.toLocalFile() + '#' + url.fragment(), true;
+            return m_opened << url.toLocalFile() + '#' + url.fragment(), m_canOpen;
         });
     }
     ~CommandAndHelpTest() override { HelpFile::SetOpener(nullptr), HelpFile::SetFile({}); }
@@ -188,6 +189,33 @@
     EXPECT_TRUE(ContextHelp::ShowFocusTopic());
     EXPECT_EQ(m_opened, QStringList({Opened(HID_DUPLICATE_GROUPS), Opened(HID_DUPLICATE_GROUPS),
                                      m_file + "#contents"}));
+}
+
+// A refusing opener makes the topic, the contents and F1 report failure, after one request each;
+// they succeed again with it. Without the file the opener is not asked.
+TEST_F(CommandAndHelpTest, HelpThatCannotBeOpenedIsReported)
+{
+    ContextHelp::SetTopic(m_pane, HID_FOLDER_TREE);
+    ASSERT_TRUE(ShowWindow());
+    const QStringList requests({Opened(HID_FILE_LIST), m_file + "#contents",
+                                Opened(HID_FOLDER_TREE), m_file + "#contents"});
+    for (const bool canOpen : {false, true}) {
+        m_canOpen = canOpen;
+        m_opened.clear();
+        EXPECT_EQ(HelpFile::ShowTopic(HID_FILE_LIST), canOpen);
+        EXPECT_EQ(HelpFile::ShowContents(), canOpen);
+        m_paneChild->setFocus();
+        EXPECT_EQ(ContextHelp::ShowFocusTopic(), canOpen);
+        m_other->setFocus();  // has no topic: the contents
+        EXPECT_EQ(ContextHelp::ShowFocusTopic(), canOpen);
+        EXPECT_EQ(m_opened, requests);
+    }
+
+    m_opened.clear();
+    HelpFile::SetFile(m_file + ".missing");
+    EXPECT_FALSE(HelpFile::ShowContents());
+    EXPECT_FALSE(ContextHelp::ShowFocusTopic());
+    EXPECT_TRUE(m_opened.isEmpty());
 }
 
 // A message box shows its string filled (as plain text), runs as a modal loop of ours, and its
